Working out where a site's backups lie does more disk work than the answer needs. With the usual root, the site's own kopie/, both paths are still resolved through the file system although their text is identical. The site's name is read even to find the folder or the incomplete backups in kopie/, where it plays no part. The ownership check before a restore resolves paths for a backup that names its site, and reads the name for one that does not. These lookups should be cheap, especially on slow sticks and network shares, with the same results as today.

The cost here is file system access, not computation. `isOwnBackupRoot` passes both the default root and the given root through `resolved`, which calls `weakly_canonical` on each. `findBackupPlace` calls it every time and also reads the site's name through `readSiteIdentity`. The listing, the incomplete-backup search and the folder shown to the operator all start from `findBackupPlace`, so each of them pays for everything, even when only part of the answer is used. On a local disk this is modest, but a chosen root may be a USB stick or a network share, where each lookup can be slow.

The most common case is also the most wasteful one. A site that has not chosen another folder most likely passes exactly what `defaultBackupRoot` returns. Take a site in `/srv/recepcja` whose root is `/srv/recepcja/kopie`. Today both strings are resolved separately, links and all, only to find that they are equal. With the new lines `isOwnBackupRoot` compares the two strings first and returns true at once. This is safe because the same text, resolved from the same working directory, leads to the same folder, whether or not that folder exists yet.

I compare the raw text only, and I deliberately do not normalize it first. It is tempting to drop `.` and `..` lexically and compare the results, but if a component before `..` is a symbolic link, the lexical result can name a different folder from the real one. A root spelled `/srv/recepcja/./kopie`, or one with a trailing slash, therefore fails the quick comparison and goes through the full resolution as it does today. It is still recognized as the site's own folder, only at the old price.

When the texts differ, resolving is unavoidable, but it can be cheaper for paths that exist. `weakly_canonical` has to find out how much of a path exists, and an implementation may check it component by component before it resolves that part. `canonical` needs no such search, so I try it first and use `weakly_canonical` when it reports an error. For an existing path both give the same result. The price is one extra failed attempt for a path that is missing, such as a kopie/ never created because the administrator chose another root. I accept that, because the chosen root itself normally exists and is the one likely to lie on slow storage.

The error handling in `resolved` has to stay exact. The second call overwrites the `error` left by the first, so the final fallback to the plain absolute path still happens only when `weakly_canonical` fails. A dangling link or a missing stick makes `canonical` fail and then takes the route it takes now.

The name is the next unnecessary read. `incompleteBackups` and `siteBackupFolder` use nothing but `place.folder`, and for the site's own kopie/ that is simply `root`. The name matters to them only when the root is a chosen one, because there the folder is `root + "/" + place.site`. `findBackupPlace` itself must keep filling in `site`, since `belongsTo` compares manifests with it and the header promises it to other callers, the rotation probably among them.

I therefore put the lookup into an internal `placeBelow` with a `withName` parameter and let `findBackupPlace` call it with true. The alternative is a second small function that returns only the folder, but it would repeat the rule for a chosen root with an unnamed site, and two copies of that rule could drift apart. With one function, an unnamed site in a chosen root still leaves the folder empty, so `incompleteBackups` returns nothing and `siteBackupFolder` returns the root.

`belongsToSite` wastes work in both directions. It resolves the backup folder, and `findBackupPlace` then resolves the parent and the default root and reads the name. But `belongsTo` looks at the name when the manifest has one, and at `ownFolder` when it has none. For a manifest naming `site-recepcja-3f9a12c4`, the present lines resolve three paths that cannot affect the answer, whereas the new lines read the site's name and compare. For an older manifest without a name, the new lines skip the name and only ask whether the parent folder is the site's own kopie/.

I still build a `BackupPlace` there and hand it to `belongsTo`, rather than writing the comparison out a second time. That keeps the ownership rule in one function, including the detail that a site without a name owns no named backup. The `folder` member stays empty in that local object, which is harmless because `belongsTo` never reads it.

Tests should pin down the results, since the saving itself is awkward to assert. `isOwnBackupRoot` should be true for the exact default root before and after the folder exists, for a trailing slash, and for a symbolic link to it, and false for another folder. `belongsToSite` needs a matching name, a foreign name, and an unnamed manifest both inside kopie/ and elsewhere. `siteBackupFolder` and `incompleteBackups` should be asked for an unnamed site with each kind of root.

@@ -1,6 +1,7 @@
 /*
  * Decides where one site's backups lie below a backup root and which backups are the site's. Paths
- * are compared after resolving, so the site's own kopie/ is recognized however it is spelled.
+ * are compared after resolving, unless their text is the same already, so the site's own kopie/ is
+ * recognized however it is spelled.
  * findBackupPlace only reads, makeBackupPlace may name the site and create its folder, and the
  * listing functions filter what they find through belongsTo.
  */
@@ -24,16 +25,24 @@
 fs::path resolved(const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
-    // weakly_canonical resolves links in the part that exists; if a step fails the plain absolute
-    // path is used, and lexically_normal drops "." and ".." either way.
-    const fs::path real = fs::weakly_canonical(absolute, error);
+    // canonical is enough for a path that exists. weakly_canonical resolves links in the part that
+    // exists but may have to search for that part first, so it is kept for when canonical fails; if
+    // it fails too the plain absolute path is used, and lexically_normal drops "." and ".." either way.
+    fs::path real = fs::canonical(absolute, error);
+    if (error)
+        real = fs::weakly_canonical(absolute, error);
     return (error ? absolute : real).lexically_normal();
 }
 
 } // namespace
 
 bool isOwnBackupRoot(const std::string& siteDir, const std::string& root) {
-    fs::path own = resolved(defaultBackupRoot(siteDir));
+    const std::string ownRoot = defaultBackupRoot(siteDir);
+    // The usual case needs no look at the disk: the same text is the same folder. Texts that differ
+    // are resolved, since dropping ".." from the text alone could step over a link.
+    if (root == ownRoot)
+        return true;
+    fs::path own = resolved(ownRoot);
     fs::path chosen = resolved(root);
     // "kopie/" and "kopie" are one folder.
     if (!chosen.has_filename())
@@ -43,17 +52,28 @@
     return own == chosen;
 }
 
-BackupPlace findBackupPlace(const std::string& siteDir, const std::string& root) {
+namespace {
+
+// The site's place below root. Without withName the site's name is read only when the folder depends
+// on it, so for the own kopie/ site stays empty even if the site has a name.
+BackupPlace placeBelow(const std::string& siteDir, const std::string& root, bool withName) {
     BackupPlace place;
-    place.site = readSiteIdentity(siteDir).value_or(std::string());
     place.ownFolder = isOwnBackupRoot(siteDir, root);
-    // A chosen root with the site still unnamed leaves folder empty, and the callers below then
-    // return nothing.
+    if (withName || !place.ownFolder)
+        place.site = readSiteIdentity(siteDir).value_or(std::string());
+    // A chosen root with the site still unnamed leaves folder empty: the listing functions then
+    // return nothing, and siteBackupFolder returns root.
     if (place.ownFolder)
         place.folder = root;
     else if (!place.site.empty())
         place.folder = root + "/" + place.site;
     return place;
+}
+
+} // namespace
+
+BackupPlace findBackupPlace(const std::string& siteDir, const std::string& root) {
+    return placeBelow(siteDir, root, true);
 }
 
 BackupPlace makeBackupPlace(const std::string& siteDir, const std::string& root) {
@@ -78,9 +98,14 @@
 
 bool belongsToSite(const BackupManifest& manifest, const std::string& backupFolder, const std::string& siteDir) {
     // The folder holding the backup serves as root, so a backup anywhere is judged as if listed
-    // from there.
-    const std::string parent = resolved(backupFolder).parent_path().string();
-    return belongsTo(manifest, findBackupPlace(siteDir, parent));
+    // from there. Only what belongsTo looks at for this manifest is found out: the site's name when
+    // the manifest has one, otherwise whether that folder is the own kopie/.
+    BackupPlace place;
+    if (manifest.site.empty())
+        place.ownFolder = isOwnBackupRoot(siteDir, resolved(backupFolder).parent_path().string());
+    else
+        place.site = readSiteIdentity(siteDir).value_or(std::string());
+    return belongsTo(manifest, place);
 }
 
 std::vector<BackupEntry> listBackups(const std::string& siteDir, const std::string& root) {
@@ -95,13 +120,13 @@
 }
 
 std::vector<std::string> incompleteBackups(const std::string& siteDir, const std::string& root) {
-    const BackupPlace place = findBackupPlace(siteDir, root);
-    return place.folder.empty() ? std::vector<std::string>{} : incompleteBackupsInFolder(place.folder);
+    const std::string folder = placeBelow(siteDir, root, false).folder;
+    return folder.empty() ? std::vector<std::string>{} : incompleteBackupsInFolder(folder);
 }
 
 std::string siteBackupFolder(const std::string& siteDir, const std::string& root) {
-    const BackupPlace place = findBackupPlace(siteDir, root);
-    return place.folder.empty() ? root : place.folder;
+    const std::string folder = placeBelow(siteDir, root, false).folder;
+    return folder.empty() ? root : folder;
 }
 
 } // namespace talvern::site::backup
